The k-line fuzz target reads each reply only as a daily query, unadjusted or forward-adjusted, so weekly, monthly and backward-adjusted queries are never fuzzed. Its window walk can jump to the newest bars but not to the oldest, and for a window's contents it checks only that the price range is ordered. A range that cuts off a candle, a wrong largest volume or a pointer position resolving to the wrong bar would all go unnoticed. Cover every period and adjustment, both jumps, and the chart's answers for the bars in view, including the opening window.

The target loops over two source names and, inside that, over `KlineAdjust::None` and `KlineAdjust::Forward`, with the period fixed to `KlinePeriod::Day`. That makes four reads per input. `KlinePeriod` also has `Week` and `Month`, and `KlineAdjust` also has `Backward`, so of nine possible combinations only two are ever asked. The reply may well be looked up under a name that depends on the period and adjustment, so the other seven combinations can probably take reader paths that this target never enters.

The second gap is in the walk over the series. Each step ends with `checkWindow` and then a single assertion on `KlineVisibleRange`, namely `range.low <= range.high`. That assertion accepts almost any answer. For one bar with a low of 9 and a high of 11, a range of 10 to 10 passes today although the candle sticks out on both sides. The largest volume and the mapping between bar and x are not consulted at all, yet they decide what the user sees and which bar the pointer picks.

There is also a hole at the start. The range is only examined inside the loop over the characters of `code`, so when `code` is empty the opening window gets `checkWindow` and nothing more. I want the same checks to run on the window from `KlineInitialWindow` and after every step. I also want the opening window pinned down: it should hold the smaller of `total` and `kKlineFirstBars` bars and end at the last one, which is what the geometry header promises.

For the queries I build a list of all nine period and adjustment pairs before the source loop and iterate over that list where the adjustment loop stands now. A third nested loop would do the same job but would push the whole body one level deeper for no gain. The fallback for an empty symbol moves up with the list, since it does not depend on the source. I considered choosing the period from an input byte, which would keep a run cheaper, but then one reply would be tried in only one period, and an existing input would no longer be tried with everything it covers today.

The cost is 18 reads per input instead of four, plus a pass over the bars in view at each step. The walk is already capped at 32 characters, and the number of bars is limited by the size of the reply, so I consider this acceptable. The existing conditions on status and reason apply unchanged to the new queries. If a source cannot serve one of them, the reader's contract is that a failure comes with a reason, and that is precisely what the first of those conditions verifies.

For the jump to the oldest bars, the obvious move is to change the step selector from `c % 3` to `c % 4`. That would quietly break zooming: the zoom factor is chosen by `c % 2`, and a multiple of four is always even, so the 0.8 factor would never be used again. Instead I keep `c % 3` and split only its last case by parity, with odd characters going to `KlineToEnd` and even ones to `KlineToStart`. Zoom and pan keep their characters, so those steps mean what they mean now.

Take 200 bars and the code "D", whose value is 68. The opening window is first 80, count 120. Since 68 leaves remainder 2 when divided by 3, the present step calls `KlineToEnd` and the window stays where it is. With the split, 68 is even, so the step calls `KlineToStart` and the window becomes first 0, count 120. The letter "A", value 65, also leaves remainder 2 but is odd, so it still goes to the end. Independently of the walk, `checkWindow` tries both jumps from each window it is given and requires them to keep the count and land exactly at their end of the series.

For the x mapping I use a fixed plot starting at 8 and 640 wide. The centre of each visible bar must map back to that bar, which leaves half a slot of margin on either side, so rounding is not a concern. An x far to the left must give the first visible bar and one far to the right the last. For the window above, those are bars 80 and 199. An empty window has no bars to loop over, and both outside positions must then give -1.

The contents check walks the visible bars and requires the range to contain each low and high. The range is documented to include the averages, so those must lie inside it too, except where an average is still NaN because there are too few bars before it. The padding only widens the range, so plain comparisons are enough and I need no tolerance or knowledge of how large the padding is. The largest volume is recomputed starting from zero and compared exactly, because it should be one of the volumes or zero, not a derived number. The existing ordering assertion stays and still covers empty windows.

`checkWindow` has to run before the contents check, because the latter indexes `series.bars` with the window's bounds; a bad window should stop at its own assertion rather than at an out-of-range access. The code also uses `std::min` and `std::max` with only `<cmath>` included from the standard library here, so I include `<algorithm>` directly now that it relies on them more. The comment at the top should describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The k-line readers: a fuzzed reply read as either source's answer for a fuzzed code, the bars it
-// gives turned into a series, and the chart's window stepped over them.
+// The k-line readers: a fuzzed reply read as either source's answer for a fuzzed code in every
+// period and adjustment, the bars it gives turned into a series, the chart's window stepped over
+// them, and what the chart takes from each window held against the bars in it.
 #include "fuzz_support.h"
 #include "kline_geometry.h"
 #include "kline_series.h"
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +35,42 @@
     FUZZ_CHECK(w.first >= 0 && w.count >= 0 && w.first + w.count <= total);
     // A non-empty series shows at least kKlineMinBars bars, or all of them when there are fewer.
     FUZZ_CHECK(total == 0 || w.count >= std::min(total, kKlineMinBars));
+    // Home and End reach their end of the bars and keep the count.
+    const KlineWindow start = KlineToStart(w, total);
+    FUZZ_CHECK(start.first == 0 && start.count == w.count);
+    const KlineWindow end = KlineToEnd(w, total);
+    FUZZ_CHECK(end.first + end.count == total && end.count == w.count);
+}
+
+// The centre of a bar's slot finds that bar; an x beside the plot is held to the bars in view, and
+// finds -1 when there are none.
+void checkIndexes(const KlineWindow &w)
+{
+    constexpr double left = 8;
+    constexpr double width = 640;
+    for (int i = w.first; i < w.first + w.count; ++i)
+        FUZZ_CHECK(KlineIndexAtX(KlineBarX(i, w, left, width), w, left, width) == i);
+    FUZZ_CHECK(KlineIndexAtX(left - width, w, left, width) == (w.count > 0 ? w.first : -1));
+    FUZZ_CHECK(KlineIndexAtX(left + 2 * width, w, left, width) == (w.count > 0 ? w.last() : -1));
+}
+
+// The price range holds every bar and average in view, and the largest volume is one of theirs.
+void checkView(const KlineSeries &series, const KlineWindow &w)
+{
+    const KlinePriceRange range = KlineVisibleRange(series, w);
+    // The price range stays ordered for any window, empty ones included.
+    FUZZ_CHECK(range.low <= range.high);
+    double largest = 0;
+    for (int i = w.first; i < w.first + w.count; ++i) {
+        const KlineBar &b = series.bars.at(i);
+        FUZZ_CHECK(range.low <= b.low && b.high <= range.high);
+        for (const std::vector<double> &average : series.averages) {
+            const double v = average.at(size_t(i));
+            FUZZ_CHECK(std::isnan(v) || (range.low <= v && v <= range.high));
+        }
+        largest = std::max(largest, b.volume);
+    }
+    FUZZ_CHECK(KlineVisibleMaxVolume(series, w) == largest);
 }
 
 } // namespace
@@ -54,13 +92,17 @@
     const QString symbol = KlineSymbolOf(code);
     FUZZ_CHECK(symbol.isEmpty() || symbolShape.match(symbol).hasMatch());
 
+    // An empty symbol is replaced by a fixed code so the readers still run.
+    const QString asked = symbol.isEmpty() ? QStringLiteral("sh600519") : symbol;
+    QList<KlineQuery> queries;
+    for (const KlinePeriod period : {KlinePeriod::Day, KlinePeriod::Week, KlinePeriod::Month})
+        for (const KlineAdjust adjust : {KlineAdjust::None, KlineAdjust::Forward, KlineAdjust::Backward})
+            queries.append(KlineQuery{asked, period, adjust});
+
     for (const char *source : {"eastmoney", "tencent"}) {
-        for (const KlineAdjust adjust : {KlineAdjust::None, KlineAdjust::Forward}) {
+        for (const KlineQuery &query : queries) {
             LivingStatus status = LivingStatus::Rows;
             QString why;
-            // An empty symbol is replaced by a fixed code so the readers still run.
-            const KlineQuery query{symbol.isEmpty() ? QStringLiteral("sh600519") : symbol, KlinePeriod::Day,
-                                   adjust};
             const QList<KlineBar> bars =
                 ReadKlineReply(QString::fromLatin1(source), query, body, &status, &why);
             // A failure always carries a reason, and any status other than Rows gives no bars.
@@ -78,16 +120,20 @@
             }
             KlineWindow w = KlineInitialWindow(total);
             checkWindow(w, total);
+            // A chart opens on the newest bars.
+            FUZZ_CHECK(w.count == std::min(total, kKlineFirstBars) && w.first + w.count == total);
+            checkIndexes(w);
+            checkView(series, w);
             // A few steps driven by the input's bytes.
             for (qsizetype i = 0; i < std::min<qsizetype>(code.size(), 32); ++i) {
                 const int c = code.at(i).unicode();
                 w = c % 3 == 0   ? KlineZoom(w, total, w.first + c % std::max(w.count, 1), c % 2 ? 0.8 : 1.25)
                     : c % 3 == 1 ? KlinePan(w, total, c - 64)
-                                 : KlineToEnd(w, total);
+                    : c % 2      ? KlineToEnd(w, total)
+                                 : KlineToStart(w, total);
                 checkWindow(w, total);
-                const KlinePriceRange range = KlineVisibleRange(series, w);
-                // The price range stays ordered for any window, empty ones included.
-                FUZZ_CHECK(range.low <= range.high);
+                checkIndexes(w);
+                checkView(series, w);
             }
         }
     }
